Indexing one of the lazy lists with an integer that is not a Python `int`, such as a NumPy `int64`, raises a TypeError, although Python's own list accepts it. Let these lists accept any value that supports `__index__`, so that computed positions work without conversion.

`item_at` tests its argument with `PyLong_Check`, which is true only for `int` and its subclasses. A NumPy integer is neither on Python 3, so it is refused even though it implements `__index__`, the protocol by which Python's list recognises an integer. The error is also misleading, because it says that indices must be integers about a value that is one.

I replace the test with `PyIndex_Check` and convert the argument with `PyNumber_Index`. Simply widening the check and still borrowing the argument would let the foreign object into the comparison with zero and the arithmetic after it, and probably into the request's offset, where fixed-width overflow or serialization could cause trouble. Converting first keeps the existing promise that the index is a Python integer throughout. Converting to a C integer instead would break the promise about huge values. The check and the conversion go into a small helper, `integer_index`, next to the constant that already holds wording taken from Python's list.

For `numpy.int64(-2)`, the present lines raise "list indices must be integers, not numpy.int64". With the new ones the index becomes the plain integer -2, which is below zero and takes the branch for negative indices. For `"0"`, both give the same TypeError ending in "not str", since a string has no `__index__`. A slice and a float have none either, so they are still refused with that message. `True` still passes, because `PyNumber_Index` accepts an `int` or an instance of a subclass.

One text does change: a type that has `__index__` but fails in it, such as a NumPy array of several items, now raises the error of its own conversion. A test should use a small class whose `__index__` returns 0 and another that returns -1, and check that the offset reaching `_resolve` is a plain `int`. It should also pin the TypeError for a string, a float and a slice, raised before any request.

@@ -7,6 +7,16 @@
 
 // The same wording as Python's own list, used for each way an index can miss in item_at.
 const char* const OUT_OF_RANGE = "list index out of range";
+
+// The index as a Python integer. As with Python's own list, any object with `__index__` is taken,
+// a NumPy integer for example. A slice has none and is refused here. A bool gets through, as it is
+// a subclass of int, so True means index 1.
+py::object integer_index(py::handle index_arg) {
+    if (!PyIndex_Check(index_arg.ptr()))
+        qx::raise(PyExc_TypeError,
+                  std::string("list indices must be integers, not ") + Py_TYPE(index_arg.ptr())->tp_name);
+    return qx::steal(PyNumber_Index(index_arg.ptr()));
+}
 
 bool is_relation(py::handle relation, const char* word) { return qx::equal(relation, py::str(word)); }
 
@@ -53,14 +63,9 @@
 // Turns an index into a page of one item at that offset. A non-negative index costs one `_resolve`
 // call, a negative one two, because the length is needed first.
 py::object item_at(py::handle self, py::handle index_arg, Extras extras) {
-    // A slice is refused here. A bool gets through, as it is a subclass of int, so True means
-    // index 1.
-    if (!PyLong_Check(index_arg.ptr()))
-        qx::raise(PyExc_TypeError,
-                  std::string("list indices must be integers, not ") + Py_TYPE(index_arg.ptr())->tp_name);
     // The index stays a Python integer throughout, so a huge value cannot overflow a C type and
     // simply ends as out of range.
-    py::object index = qx::borrow(index_arg);
+    py::object index = integer_index(index_arg);
     py::int_ zero(0);
     if (index < zero) {
         // Calls the method directly, not through `len()`, which keeps the length a Python integer;
